bench_search can print figures for a contender that did no proper work. When rfcdump, grep or rg cannot be started or ends with an error, its short run is timed like a good one and goes into the medians and ratios. The peak memory line then shows 0.0 MB, or -1.0 MB without /usr/bin/time. Files our own search could not read are counted as files with hits. Failed contenders should be reported as failed, with no times or ratios, an unavailable peak should be called not measured, and the hit count should hold only files with hits.

The root of the problem is `RunProgram`. It returns nothing: when `posix_spawnp` gives an error it skips the wait, and when the child does start, `Status` is filled in by `waitpid` and then dropped. A missing program, a crash and a complete search therefore look the same to whoever called it. For a benchmark this is the worst kind of silence, because a contender that gives up early looks like a very fast one.

Take a build where the rfcdump program is missing. `posix_spawnp` returns ENOENT, `RunProgram` returns at once, and `MeasureInTurn` stores the duration of a failed spawn in each of its rounds. The table then prints a tiny median for "rfcdump --search" as if it were a result. With the new lines the warm-up run returns false, the contender is marked, no round is timed for it, and its row says "failed".

The peak figure goes wrong in the same situation. GNU time puts a line such as "Command exited with non-zero status 127" ahead of the requested figure when the command ends with a status other than 0. `In >> Kilobytes` then meets the word "Command", and a failed numeric extraction stores 0 rather than leaving the -1 in place. Since 0 is not below 0, the function returns 0 and the output claims 0.0 MB. Without /usr/bin/time the function returns -1, and that is printed as -1.0 MB.

Our own search has a related fault. The batch callback adds `Results.size()` to `OurFiles`, but a batch also carries a result for each file that could not be read, with its error text set and no hits. If 40 files hold the word and 3 cannot be read, the heading says 43 files with hits today. I count only results for which `IsError()` is false, which gives 40, and let `Ours` return false because the search did not cover the whole directory.

So success becomes the return value of a run. `RunProgram` and `Ours` return bool, `Run` in `TContender` becomes a function returning bool, and the lambdas in `main` pass the value through. The contender keeps a `Failed` flag next to its times. I prefer this to ending the benchmark at the first failure, because the other comparisons are still valid and take a while to produce. It also avoids an exception travelling through the timing code.

The exit status needs some care. grep and rg end with 1 when nothing matches, which is a complete and honest search, and with 2 after an error. Demanding status 0 would turn a query without hits into a failure. I accept 0 and 1, and treat anything higher, a signal or a failed wait as a failure. This also covers systems where a failed exec shows up as a child ending with 127. What rfcdump returns after an error still has to be checked; if it uses 1 there, that case would pass as a normal run.

In `MeasureInTurn` the warm-up run is the natural place to find out, since every contender already makes one. A contender that fails there is skipped in every round. One that fails later is marked by the timed run itself and skipped from then on. Its `Times` may then hold some entries, the last of them from the failed run, but the output tests `Failed` before it looks at them. The alternating order of the group stays as it is for the contenders that work.

Skipping has a consequence I must handle: a contender that fails its warm-up has an empty `Times`. `Median` would index an empty vector, and `minmax_element` would return the end iterator, which the output then dereferences. That is why the table row and each ratio check `Failed` first. A ratio appears only if both of its sides worked. If rg fails with all threads but works with `-j1`, the one-thread ratio is still printed and the other is left out.

`PeakMemory` now returns -1 when the timed run fails. Because status 1 is accepted, the extra line from GNU time can still be present in a good run, so I take the last line of the file as the figure and parse that one. For a file holding "Command exited with non-zero status 1" and then 51200, the present code gives 0.0 MB and the new code gives 50.0 MB. An empty file, or a last line that is not a number, gives -1.

There is one more trap in that function. If GNU time cannot write its output file, it probably ends with 1 as well, and a file left by an earlier case or run would be read as the current figure. Removing the file before the run closes that hole, and `fs::remove` on a file that does not exist simply returns false. The output prints "not measured" for a negative peak, so neither -1.0 nor 0.0 MB can stand in for a missing measurement.

When everything works, the rows, ratios and peak line keep their format, and the measured work is nearly the same. The callback now walks the results instead of taking their size, which is negligible next to searching the files, and the timed lambda adds one indirect call per run. The process still ends with 0 after a failed contender; the failure is told in the output, and I see no need to alter the exit status for that.

A check of this needs no test framework. Pointing `RFCDUMP_PROGRAM` at a path that does not exist should give a failed row and "not measured", while the grep row and the ratio against grep remain. Putting a stub rg that exits with 2 first in the path should give two failed rg rows and no rg ratios. Making one generated file unreadable, as an ordinary user, should mark both of our in-process rows as failed and leave that file out of the hit count.

@@ -6,7 +6,8 @@
 // thread, all threads, grep and rfcdump) is measured apart, its contenders
 // in turn round by round. Prints the median time of each with its range, the
 // ratios of the medians and the median of the ratios within rounds, and the
-// peak resident memory of a whole `rfcdump --search` run.
+// peak resident memory of a whole `rfcdump --search` run. A contender with a
+// failed run is reported as failed, without times and ratios.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -142,8 +143,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-// Runs Argv with its output thrown away.
-void RunProgram(const std::vector<std::string>& Argv)
+// Runs Argv with its output thrown away. False when it could not be started,
+// was ended by a signal or ended with an error: grep and rg end with 1 when
+// they find nothing, and with 2 after an error.
+bool RunProgram(const std::vector<std::string>& Argv)
 {
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
@@ -155,16 +158,17 @@
     pid_t Pid = 0;
     const int Error = ::posix_spawnp(&Pid, Args[0], &Actions, nullptr, Args.data(), environ);
     posix_spawn_file_actions_destroy(&Actions);
-    if (Error == 0) {
-        int Status = 0;
-        ::waitpid(Pid, &Status, 0);
-    }
+    if (Error != 0)
+        return false;
+    int Status = 0;
+    return ::waitpid(Pid, &Status, 0) == Pid && WIFEXITED(Status) && WEXITSTATUS(Status) <= 1;
 }
 
 // The peak resident memory of a run of Argv in MB, measured by GNU time: the
 // peak a parent sees through wait4 also counts the pages of the parent's own
 // copy of itself that the child had before it started the program, and this
-// benchmark holds a large catalogue. Negative without /usr/bin/time.
+// benchmark holds a large catalogue. Negative without /usr/bin/time and when
+// the run fails or gives no figure.
 double PeakMemory(const std::vector<std::string>& Argv)
 {
     if (::access("/usr/bin/time", X_OK) != 0)
@@ -172,11 +176,20 @@
     const std::string Out = (fs::path(LEXTANT_BENCH_WORK_DIR) / "search-peak.txt").string();
     std::vector<std::string> Timed{"/usr/bin/time", "-f", "%M", "-o", Out};
     Timed.insert(Timed.end(), Argv.begin(), Argv.end());
-    RunProgram(Timed);
+    fs::remove(Out); // so that an earlier run's figure is not taken for this one's
+    if (!RunProgram(Timed))
+        return -1;
+    // The figure is the last line: after an exit status other than 0 a line
+    // telling of it comes first.
     std::ifstream In(Out);
+    std::string Line;
+    std::string Last;
+    while (std::getline(In, Line))
+        Last = Line;
     long Kilobytes = -1;
-    In >> Kilobytes;
-    return Kilobytes < 0 ? -1 : static_cast<double>(Kilobytes) / 1024.0;
+    if (!(std::istringstream(Last) >> Kilobytes))
+        return -1;
+    return static_cast<double>(Kilobytes) / 1024.0;
 }
 
 bool HaveProgram(const char* Name)
@@ -186,8 +199,9 @@
 
 struct TContender {
     std::string Name;
-    std::function<void()> Run;
+    std::function<bool()> Run; // false when the run failed
     std::vector<double> Times; // one per round, in round order
+    bool Failed = false;       // a run failed: Times is not to be used
 
     double Median() const
     {
@@ -213,15 +227,18 @@
 // order is turned round every other round (A B, B A, A B, ...), so each
 // contender follows the others as often as the others follow it: what a run
 // leaves behind (processes, caches, the processors it woke) weighs on each
-// side alike, and a group is measured apart from the other groups.
+// side alike, and a group is measured apart from the other groups. A
+// contender whose run fails is marked as failed and not run again.
 void MeasureInTurn(const std::vector<TContender*>& Group, int Rounds)
 {
     for (TContender* C : Group)
-        C->Run();
+        C->Failed = !C->Run();
     for (int Round = 0; Round < Rounds; ++Round)
         for (size_t K = 0; K < Group.size(); ++K) {
             TContender& C = *Group[Round % 2 == 0 ? K : Group.size() - 1 - K];
-            C.Times.push_back(Seconds(C.Run));
+            if (C.Failed)
+                continue;
+            C.Times.push_back(Seconds([&] { C.Failed = !C.Run(); }));
         }
 }
 
@@ -263,9 +280,19 @@
         size_t OurFiles = 0;
         auto Ours = [&](unsigned Threads) {
             OurFiles = 0;
+            bool AllRead = true;
             SearchRFCFiles(Dir, Files, Query,
-                           [&](std::vector<TSearchFileResult>&& Results, size_t) { OurFiles += Results.size(); },
+                           [&](std::vector<TSearchFileResult>&& Results, size_t) {
+                               // A file that could not be read gives a result too.
+                               for (const TSearchFileResult& Result : Results) {
+                                   if (Result.IsError())
+                                       AllRead = false;
+                                   else
+                                       ++OurFiles;
+                               }
+                           },
                            Threads);
+            return AllRead;
         };
         std::vector<std::string> Rg{"rg", "-l", "-F", "--no-ignore", "-g", "*.txt"};
         std::vector<std::string> Grep{"grep", "-r", "-l", "-F", "--include=*.txt"};
@@ -282,12 +309,12 @@
             Dump.push_back("--match-case");
         Dump.push_back(Text);
 
-        TContender Ours1{"search, 1 thread", [&] { Ours(1); }, {}};
-        TContender Rg1{"rg -j1", [&] { RunProgram(Rg1Argv); }, {}};
-        TContender OursAll{"search, all threads", [&] { Ours(0); }, {}};
-        TContender RgAll{"rg", [&] { RunProgram(Rg); }, {}};
-        TContender GrepR{"grep -r", [&] { RunProgram(Grep); }, {}};
-        TContender DumpRun{"rfcdump --search", [&] { RunProgram(Dump); }, {}};
+        TContender Ours1{"search, 1 thread", [&] { return Ours(1); }, {}};
+        TContender Rg1{"rg -j1", [&] { return RunProgram(Rg1Argv); }, {}};
+        TContender OursAll{"search, all threads", [&] { return Ours(0); }, {}};
+        TContender RgAll{"rg", [&] { return RunProgram(Rg); }, {}};
+        TContender GrepR{"grep -r", [&] { return RunProgram(Grep); }, {}};
+        TContender DumpRun{"rfcdump --search", [&] { return RunProgram(Dump); }, {}};
         // Each comparison is measured as a group of its own, in turn.
         MeasureInTurn(HaveRg ? std::vector<TContender*>{&Ours1, &Rg1} : std::vector<TContender*>{&Ours1}, CRounds);
         MeasureInTurn(HaveRg ? std::vector<TContender*>{&OursAll, &RgAll} : std::vector<TContender*>{&OursAll},
@@ -305,18 +332,27 @@
             Shown.push_back(&RgAll);
         Shown.insert(Shown.end(), {&GrepR, &DumpRun});
         for (const TContender* C : Shown) {
+            if (C->Failed) {
+                std::printf("  %-22s   failed\n", C->Name.c_str());
+                continue;
+            }
             const auto [Low, High] = std::minmax_element(C->Times.begin(), C->Times.end());
             std::printf("  %-22s %8.1f ms   (%.1f to %.1f)\n", C->Name.c_str(), C->Median() * 1e3, *Low * 1e3,
                         *High * 1e3);
         }
-        if (HaveRg) {
+        // A ratio needs both of its sides.
+        if (HaveRg && !Ours1.Failed && !Rg1.Failed)
             std::printf("  ratio 1 thread / rg -j1:       %.2f   (in the same rounds: %.2f)\n",
                         Ours1.Median() / Rg1.Median(), PairedRatio(Ours1, Rg1));
+        if (HaveRg && !OursAll.Failed && !RgAll.Failed)
             std::printf("  ratio all threads / rg:        %.2f   (in the same rounds: %.2f)\n",
                         OursAll.Median() / RgAll.Median(), PairedRatio(OursAll, RgAll));
-        }
-        std::printf("  ratio all threads / grep -r:   %.2f\n", OursAll.Median() / GrepR.Median());
-        std::printf("  peak RSS of rfcdump --search:  %.1f MB\n", Peak);
+        if (!OursAll.Failed && !GrepR.Failed)
+            std::printf("  ratio all threads / grep -r:   %.2f\n", OursAll.Median() / GrepR.Median());
+        if (Peak < 0)
+            std::printf("  peak RSS of rfcdump --search:  not measured\n");
+        else
+            std::printf("  peak RSS of rfcdump --search:  %.1f MB\n", Peak);
     }
     return 0;
 }
